The frame tests check the world turn after a long run, but not at the edges where it changes. Pin down the first one-degree step, the return to zero after a full turn, and a tick counter that wraps, so an off-by-one there is caught.

The world turn is documented in frame_clock.h as whole degrees, one per 15 ms since the start, reduced modulo 360. The test WorldTurnIsReducedSoLongRunsDoNotStutter starts at tick 100 and works with seventy hours, so it exercises the reduction far from any boundary. A reading in the middle of a turn cannot distinguish a result that goes from 359 to 0 from one that passes through 360 first. It also says nothing about a run whose start lies just before the 32-bit tick counter wraps.

I want to check this through drawScene rather than by calling worldAngle directly, because what matters in the frame is the glRotatef call. Each check needs the same steps: reset, set startTick, queue the readings, draw, and take the first rotation. I put these in a small helper, worldTurn, which takes the start tick and the elapsed milliseconds. That leaves each expectation as one line with the elapsed time next to the turn it should give. The helper calls resetScene so that the log holds one frame, which makes the first glRotatef the world turn. The remaining three readings are 0, since the world angle is read first and they do not affect it.

With a start of 100, 14 ms must still give 0 degrees and 15 ms must give 1. At the other end, 5399 / 15 is 359 in whole degrees, while 5400 / 15 is 360, which the reduction turns into 0. An implementation that let 360 through would draw the same picture, but it would break the documented range, and the text comparison would show it.

For the wrap I start at 0xFFFFFFF0 and let 48 ms pass, so the reading is 0x20. The unsigned difference is 48 and the turn is 3 degrees. A widened subtraction would give a different angle. Both startTick and the parameter of worldAngle are uint32_t, so the present code probably subtracts them directly and already satisfies this. No production code has to change, and the seventy-hour test stays as it is.

@@ -59,6 +59,17 @@
     // compare reliably as text.
     for (const fake::Call &c : fake::log()) out.push_back(c.name == "glLoadMatrixf" ? c.name : c.str());
     return out;
+}
+
+// The world turn of a frame drawn `elapsed` ms after `start`, as the log prints it.
+std::string worldTurn(uint32_t start, uint32_t elapsed)
+{
+    resetScene();
+    frameClock.startTick = start;
+    // The world angle is read first; the other three readings do not affect it.
+    fakewin::queueTicks({start + elapsed, 0, 0, 0});
+    drawScene();
+    return fake::logText({"glRotatef"})[0];
 }
 
 class Frame : public ::testing::Test {
@@ -237,6 +248,17 @@
     EXPECT_EQ(frameClock.frameMs, 2147483648.0f) << "2^31 and above stay positive";
 }
 
+TEST_F(Frame, WorldTurnStepsEvery15MsAndReturnsToZeroAfterAFullTurn)
+{
+    EXPECT_EQ(worldTurn(100, 14), "glRotatef(0, 0, 1, 0)");
+    EXPECT_EQ(worldTurn(100, 15), "glRotatef(1, 0, 1, 0)");
+    // A full turn takes 360 × 15 = 5400 ms.
+    EXPECT_EQ(worldTurn(100, 5399), "glRotatef(359, 0, 1, 0)");
+    EXPECT_EQ(worldTurn(100, 5400), "glRotatef(0, 0, 1, 0)");
+    // The tick counter wraps 16 ms after this start, so the reading is 0x20; 48 / 15 is 3.2.
+    EXPECT_EQ(worldTurn(0xFFFFFFF0u, 48), "glRotatef(3, 0, 1, 0)");
+}
+
 TEST_F(Frame, WorldTurnIsReducedSoLongRunsDoNotStutter)
 {
     frameClock.startTick = 100;
